The end-to-end cases for the custom combo and the date combo each carry their own copy of the steps that open the sample's drop-down by its button, and the copies already differ in how they check the sample. Those steps should be written once and used by both cases, so a change to how a sample drops down needs a single correction. What the cases verify must stay the same.

Once a kind is selected, both combo cases go through the same sequence. They wait until the first link on the sample bar has a control, read that link, cast the control to TCustomksBarComboControl, and click DropButtonRect translated through the link's BarControl. The custom combo case spreads this over the locals bar and drop, while the date case does it in one expression. The checks differ too: one case has QVERIFY(control), the other QVERIFY(date && control), whose failure message doesn't say which of the two pointers was null.

I want one helper in the anonymous namespace, DropDownSample, that takes the page and performs those steps. It starts after the pick and does not include it. Picking a catalogue button applies to any kind, whereas a drop-down button belongs to combos, so each case keeps its own click and its own SelectedEntry comparison. What happens after the drop also stays in the cases, because one waits for the page's number grid and the other for the calendar of its TksBarDateCombo.

The natural shape would be a function that returns the link, with nullptr for failure. However, QTRY_VERIFY and QVERIFY leave the function with a bare return, so they only compile in a void function. Returning the link would mean replacing them with qWaitFor and plain conditions, and a failure would then no longer name the condition that did not hold. I prefer to keep the macros and hand the link back through a pointer parameter, which is written only after the click. Since a failed macro leaves only the helper, each caller has to start with a null link and check it with QVERIFY before going on. Without that check, the case would carry on and dereference a null link.

Take the date combo with a working sample: today the control is found, date and control are both non-null, and the button is clicked. With the helper the same click happens and link is set, then date is cast from link->Item() and verified. Now suppose the control is not a TCustomksBarComboControl. Today the date case stops at QVERIFY(date && control). With the helper, QVERIFY(control) fails first and names the control, link stays null, and QVERIFY(link) ends the case. That gives two failure messages instead of one, which I accept because the first one is the precise one.

One order changes: the date pointer is now verified after the drop-down click instead of before it. It is still verified before date->Calendar() is called, so a sample of the wrong class still fails the case and is never dereferenced. The wait keeps QTRY_VERIFY and therefore the same default timeout. No new case is needed, since the two existing ones exercise the helper. The later expectations on the grid and the calendar confirm that its click reached the button.

@@ -66,6 +66,19 @@
     return nullptr;
 }
 
+// Waits for the control of the sample on the page's sample bar and clicks its drop-down button.
+// Link receives the sample's link; it is not written when a check in here fails, so the caller
+// passes a null link and verifies it afterwards.
+void DropDownSample(TfrmBarItems *Page, TksBarItemLink **Link)
+{
+    QTRY_VERIFY(Page->SampleBar()->ItemLinks()->Items(0)->Control());
+    TksBarItemLink *link = Page->SampleBar()->ItemLinks()->Items(0);
+    auto *control = dynamic_cast<TCustomksBarComboControl *>(link->Control());
+    QVERIFY(control);
+    e2e::Click(e2e::Global(dynamic_cast<QWidget *>(link->BarControl()), control->DropButtonRect()));
+    *Link = link;
+}
+
 } // namespace
 
 class tst_e2e_BarItems : public QObject
@@ -116,13 +129,9 @@
         // link is looked up again below.
         e2e::Click(LinkCenter(page->CatalogueBar()->ItemLinks()->Items(custom)));
         QTRY_COMPARE(page->SelectedEntry(), custom);
-        QTRY_VERIFY(page->SampleBar()->ItemLinks()->Items(0)->Control());
-        TksBarItemLink *comboLink = page->SampleBar()->ItemLinks()->Items(0);
-        auto *control = dynamic_cast<TCustomksBarComboControl *>(comboLink->Control());
-        QVERIFY(control);
-        auto *bar = dynamic_cast<QWidget *>(comboLink->BarControl());
-        const QRect drop = control->DropButtonRect();
-        e2e::Click(e2e::Global(bar, drop));
+        TksBarItemLink *comboLink = nullptr;
+        DropDownSample(page, &comboLink);
+        QVERIFY(comboLink);
         QTRY_VERIFY(page->Grid()->isVisible());
         // The test expects the cell at CellRect(5, 3) to hold 24. The double-click both chooses
         // the value and closes the grid.
@@ -142,14 +151,13 @@
         const int index = page->EntryIndexOf(QStringLiteral("TksBarDateCombo"));
         e2e::Click(LinkCenter(page->CatalogueBar()->ItemLinks()->Items(index)));
         QTRY_COMPARE(page->SelectedEntry(), index);
-        QTRY_VERIFY(page->SampleBar()->ItemLinks()->Items(0)->Control());
-        TksBarItemLink *link = page->SampleBar()->ItemLinks()->Items(0);
-        auto *date = qobject_cast<TksBarDateCombo *>(link->Item());
-        auto *control = dynamic_cast<TCustomksBarComboControl *>(link->Control());
-        QVERIFY(date && control);
 
         // Drop the calendar down by the combo's button: it opens on today's month.
-        e2e::Click(e2e::Global(dynamic_cast<QWidget *>(link->BarControl()), control->DropButtonRect()));
+        TksBarItemLink *link = nullptr;
+        DropDownSample(page, &link);
+        QVERIFY(link);
+        auto *date = qobject_cast<TksBarDateCombo *>(link->Item());
+        QVERIFY(date);
         TksBarDateNavigator *calendar = date->Calendar();
         QTRY_VERIFY(calendar->isVisible());
         const QDate today = calendar->Today();
